The perimeter and destroy benchmarks print only a time. Someone reading the output cannot tell whether the perimeter sum is sensible, or whether destroying a layer gives back the heap that building it took. Both should report such figures next to their times, in units that compare with the build benchmark's heap bytes per vertex. What is timed should stay the same, and so should the existing counters.

BM_LayerPerimeter sums Measure() over the objects into a total that is local to the loop body, hands it to DoNotOptimize and drops it. BM_DestroyLayer builds a layer with the timer paused, destroys it and sets no counters. If Measure() started returning 0 for polygons, or Destroy() left vertex arrays behind, the only visible effect would be a different time, quite possibly a better one. A time needs a figure beside it that says the work was really done.

For the perimeter I move total out of the loop and reset it in each iteration, so that the last sum survives and the summing itself does not change. I report it in kilometres and as a mean in metres per object, because the mean is easy to judge against the size of one polygon. If the sum is 80,000,000 m over 100,000 objects, today's output shows just the time, while the new counters read total_km 80000 and mean_m 800. A broken Measure() that returns 0 would show as two zeros. I also add the vertex count, to put the time in proportion.

For destruction I read HeapInUse() just before and just after Destroy(). The second reading must not be timed, so it sits between its own PauseTiming and ResumeTiming. The timer has to run again before the loop body ends, because l goes out of scope there and the rest of the LargeLayer is freed inside the timed part, as it is now. An extra pause and resume in each iteration costs a little, but that is negligible next to freeing 100,000 objects. Using heapBytes alone would not do, since it says what the layer took and nothing about what came back.

The freed amount is a difference of two size_t readings, and it would wrap to a huge number if the heap ever grew across Destroy(). I therefore convert both readings to double before subtracting, so that such a case shows as a negative counter. With 3,000,000 vertices, a layer that took 84,000,000 bytes and gave back 84,000,000 reads 28 for both heap_bytes_per_vertex and heap_freed_per_vertex. If only 12,000,000 came back, the second counter would read 4. The two need not match exactly: Destroy() also frees the layer itself, which heapBytes probably leaves out, and the allocator may hold on to some small blocks. That is why I print the figures rather than fail on a difference.

BM_BuildLayer already divides heapBytes by kPolygons times kVertices. The new counters need the same division, so I put it in one small helper next to HeapInUse() and use it in all three spots; the build counter keeps its name and value. No automated test fits here. What is worth checking by hand is that a run shows a non-zero mean_m, and that heap_freed_per_vertex lies close to heap_bytes_per_vertex.

@@ -17,6 +17,9 @@
 constexpr int kVertices = 30;
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// A number of bytes spread over the vertices of one large layer.
+double PerVertex(double bytes) { return bytes / (double(kPolygons) * kVertices); }
 
 // A manager with one map and one layer of kPolygons irregular 30-gons spread over a
 // 50 km square in MGA zone 55 (or the same area in degrees for a geographic map).
@@ -75,7 +78,7 @@
   for (auto _ : state) {
     LargeLayer l(mcMGA94);
     benchmark::DoNotOptimize(l.layer->Bounds());
-    state.counters["heap_bytes_per_vertex"] = double(l.heapBytes) / (double(kPolygons) * kVertices);
+    state.counters["heap_bytes_per_vertex"] = PerVertex(double(l.heapBytes));
   }
   state.counters["sizeof_vertex"] = sizeof(TMapPoint);
   state.counters["sizeof_object"] = sizeof(TMapObject);
@@ -107,23 +110,38 @@
 BENCHMARK_CAPTURE(BM_LayerArea, grid, &Grid)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LayerArea, geographic, &Geographic)->Unit(benchmark::kMillisecond);
 
+// The total and the mean show that the perimeters were really computed.
 void BM_LayerPerimeter(benchmark::State& state) {
   LargeLayer& l = Grid();
+  double total = 0;
   for (auto _ : state) {
-    double total = 0;
+    total = 0;
     for (TMapObject* o : l.layer->Objects()) total += o->Measure();
     benchmark::DoNotOptimize(total);
   }
+  state.counters["total_km"] = total / 1e3;
+  state.counters["mean_m"] = total / l.layer->ObjectCount();
+  state.counters["vertices"] = double(kPolygons) * kVertices;
 }
 BENCHMARK(BM_LayerPerimeter)->Unit(benchmark::kMillisecond);
 
+// What the layer took from the heap and what destroying it gave back: the two counters lie
+// close together unless something of the layer stays behind.
 void BM_DestroyLayer(benchmark::State& state) {
+  double taken = 0, freed = 0;  // bytes, of the last layer
   for (auto _ : state) {
     state.PauseTiming();
     auto l = std::make_unique<LargeLayer>(mcMGA94);
+    taken = double(l->heapBytes);
+    const size_t before = HeapInUse();
     state.ResumeTiming();
     l->layer->Destroy();
+    state.PauseTiming();  // reading the heap is not part of the destruction
+    freed = double(before) - double(HeapInUse());
+    state.ResumeTiming();
   }
+  state.counters["heap_bytes_per_vertex"] = PerVertex(taken);
+  state.counters["heap_freed_per_vertex"] = PerVertex(freed);
 }
 BENCHMARK(BM_DestroyLayer)->Unit(benchmark::kMillisecond)->Iterations(2);
 
